Tighten the failure cases of the activity savers' tests. When a changed handler's stored row is gone, the test checks the pending flag but not that the grid row keeps its state. The repeated-brand case starts from an empty brand table, so it cannot show that previously stored brands survive a refused save. The failed guarantee insert should have its report confirmed in the pass that causes it. We also want a case where a handler fails after an earlier one is written: nothing is stored, and the same rows save correctly afterwards. Without these checks, a half-undone save could go unnoticed.

The failure paths matter most here, because a refused save that loses rows or marks them as stored does silent damage. The current checks cover only part of that. After `bGuardarMani(*g2)` returns false without a report, the test looks only at `bCambio`. A saver that reset the row's `Modificada` cell to 0 before giving up would still pass, and the next save would then skip the row, since state 0 means unchanged. A saver that inserted a replacement for the missing row would pass too.

The brand case has a different weakness. It asserts that `SELECT COUNT(*) FROM SOL_MARCAS_COMERCIALES_M` is 0 after the refusal, but nothing in the test stores a brand first. The brand saver replaces the activity's rows, so a refusal has two things to undo: the deletion of the old rows and the insertion of the new ones. With an empty table only the second can be observed. If the deletion were kept, the count would still be 0 and the test would pass.

I therefore store one brand, 'VIEJA', under the same keys that `abrirCon("M")` selects: type 1, regulation 10, product '300', guarantee 2 and service 7. The grid still holds "CAFE", "Té" and "Café", and the message still names row 3. Under the present lines the check can only catch a new brand left behind. Under the new ones the table must read back exactly `VIEJA|1.0`, so both a lost deletion and a leftover "CAFE" fail. This replaces the count without weakening it, because an exact list also excludes extra rows. I also check the state of all three grid rows, not only the repeated one, since the first two are the rows a saver may already have marked as stored.

For guarantees, the loop runs the saver alone and then the whole section save, and each pass expects one error containing "insercion fallida". If the first pass failed to report, its unused answer could be consumed by the second pass, and the failure would only surface at the end of the test. Calling `guion->verificar()` right after each attempt ties a missing report to the pass that caused it, which `SCOPED_TRACE(solo)` then identifies.

The remaining gap is the savers that walk rows by state. They number a new row, store it, set its state to 0 and go on to the next, so a failure on the second row comes when the first already looks finished. `GuardarSolicitud` promises to put rows, states and flags back, and that promise deserves a handler case. A trigger aborts only the insert of "Molino Roto", the second row. The first row, "Almazara del Sur", is valid, so the case exercises the undo rather than a failure at the very start.

After that failure I expect no handler in the table, state 1 in both rows and a null `CI_OPERMAN` in both. The null number matters as much as the state: a leftover 1 would mean that the grid claims a key no stored row has. I run this through `guardar.bGuardar` and not through the saver alone, because restoring the rows is the job of the save that owns the transaction. Asserting it on the bare saver would demand something it does not promise.

Then I drop the trigger and save the untouched grid again. Registers "01/04-00123" and "01/04-00124" should be stored as 010400123 and 010400124 under numbers 1 and 2. Repeating the save is the most direct proof that the restored state is usable: had the first row kept state 0, only "Molino Roto" would be written. I give the second handler its own register so that the case does not depend on whether the table accepts repeated ones.

I considered asserting the wording of the error reports more closely, such as the section name in front of the description. `ContextoGuardado` documents that for a failure met while a row is being written, but whether each of these savers marks its row that way still has to be checked. I keep to the trigger's own text. For the missing handler row, I pin state 2, number 12 and an empty table, and confirm that no error was shown.

@@ -196,6 +196,12 @@
     EXPECT_FALSE(g2->informado());
     // The pending flag stays set, so the section can be saved again.
     EXPECT_TRUE(e.datos(RejillaManipuladores).bCambio);
+    // The grid row keeps its state and number, no error is shown, and the missing row is not
+    // inserted anew.
+    EXPECT_EQ(celda(RejillaManipuladores, 0, "Modificada").toInt(), 2);
+    EXPECT_EQ(celda(RejillaManipuladores, 0, "CI_OPERMAN").toLongLong(), 12);
+    EXPECT_TRUE(guion->errores().empty());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_OPER_MANIPULADORES_M")), 0);
 }
 
 // Ordering by Id inside one request and regulation shows the order in which the saver inserted
@@ -272,6 +278,11 @@
 // the grid never checked (as loaded) still repeat one, the save says which section and row,
 // stores nothing and keeps the section pending.
 TEST_F(GuardadoActividad, ABrandRepeatedUnderTheCollationNamesItsSectionAndRow) {
+    // A brand the activity already has stored, which the refused save must leave in place.
+    sql(
+        QStringLiteral("INSERT INTO SOL_MARCAS_COMERCIALES_M (CI_SOLICITUD, C_TIPOACT, "
+                       "C_REGLAMENTO, C_PRODUCTO, C_GARANTIA, CI_SERTEC, T_MARCA_COMERCIAL, "
+                       "N_CANTIDAD) VALUES (900, 1, 10, '300', 2, 7, 'VIEJA', 1)"));
     abrirCon("M");
     // The save goes through GuardarSolicitud with a test window, which is where the repeated brand
     // is reported.
@@ -290,10 +301,14 @@
     EXPECT_FALSE(guardar.bGuardar(RejillaMarcas));
     guion->verificar();
     EXPECT_TRUE(guion->errores().empty());
-    // Not even the two unrepeated brands are stored.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_MARCAS_COMERCIALES_M")), 0);
+    // Not even the two unrepeated brands are stored, and the old brand is still there.
+    EXPECT_EQ(lista(QStringLiteral("SELECT T_MARCA_COMERCIAL, N_CANTIDAD FROM "
+                                   "SOL_MARCAS_COMERCIALES_M")),
+              QStringList{QStringLiteral("VIEJA|1.0")});
     EXPECT_TRUE(e.datos(RejillaMarcas).bCambio);
-    EXPECT_EQ(celda(RejillaMarcas, 2, "Modificada").toInt(), 1);
+    // The rows before the repeated one are still new as well.
+    for (int fila = 0; fila < 3; ++fila)
+        EXPECT_EQ(celda(RejillaMarcas, fila, "Modificada").toInt(), 1);
 }
 
 TEST_F(GuardadoActividad, AFailedInsertLeavesTheStoredRowsAndTheSectionFlagged) {
@@ -331,6 +346,8 @@
         } else {
             EXPECT_FALSE(guardar.bGuardar(RejillaGarantias));
         }
+        // Checked in each pass, so a report missing from the first is not hidden by the second.
+        guion->verificar();
         // The activity's rows 1 and 2 are back, so the replacement was rolled back as a whole.
         EXPECT_EQ(lista(QString::fromLatin1(kGarantias)), antes);
         EXPECT_TRUE(e.datos(RejillaGarantias).bCambio);
@@ -341,4 +358,37 @@
     }
 }
 
+TEST_F(GuardadoActividad, AFailedHandlerUndoesTheOneBeforeItAndBothCanBeSavedAgain) {
+    // The trigger aborts only the insert of the grid's second row.
+    sql(
+        QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON SOL_OPER_MANIPULADORES WHEN "
+                       "NEW.T_NOMBRE = 'Molino Roto' BEGIN SELECT RAISE(ABORT, 'insercion "
+                       "fallida'); END"));
+    abrirCon("O");
+    filas(RejillaManipuladores, {operador, con(con(operador, "C_REGISTRO", "01/04-00124"),
+                                               "T_NOMBRE", "Molino Roto")});
+    e.datos(RejillaManipuladores).bCambio = true;
+    VentanaPrueba ventana;
+    GuardarSolicitud guardar(e, v, ventana);
+    guion->esperaError(QStringLiteral("insercion fallida"));
+    EXPECT_FALSE(guardar.bGuardar(RejillaManipuladores));
+    guion->verificar();
+    // Nothing is stored, and both rows are new and without a number again.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_OPER_MANIPULADORES")), 0);
+    for (int fila = 0; fila < 2; ++fila) {
+        EXPECT_EQ(celda(RejillaManipuladores, fila, "Modificada").toInt(), 1);
+        EXPECT_TRUE(celda(RejillaManipuladores, fila, "CI_OPERMAN").isNull());
+    }
+    EXPECT_TRUE(e.datos(RejillaManipuladores).bCambio);
+
+    // With the cause gone, the same grid is stored whole.
+    sql(QStringLiteral("DROP TRIGGER falla"));
+    auto g = guardado();
+    ASSERT_TRUE(bGuardarMani(*g));
+    EXPECT_EQ(lista(QStringLiteral("SELECT CI_OPERMAN, C_REGISTRO, T_NOMBRE FROM "
+                                   "SOL_OPER_MANIPULADORES ORDER BY CI_OPERMAN")),
+              (QStringList{QStringLiteral("1|010400123|Almazara del Sur"),
+                           QStringLiteral("2|010400124|Molino Roto")}));
+}
+
 }  // namespace
